The library promises that whole-file readers take a shared lock and that writers take an exclusive one and wait for it. The tests of the saved configuration and the saved syslog check such waiting in one case only: a configuration reader behind an exclusive lock. A reader that shut out other readers, or a save that overwrote a file while somebody was reading it, would pass unnoticed. Please cover both stores: reads get through beside another reader, a syslog read waits for a writer and returns the new content, and saves wait for either kind of lock with the old content intact.

The public header states the locking rule for whole files: flock, shared to read and exclusive to write, with a wait that has no limit. Programs on a device depend on that rule when one process saves while another loads. The configuration and the syslog are two such stores, so their tests are the right place to pin the rule down from the outside, with a lock that a second party really holds.

Today `readWhile` is the place that does this. It opens `kConfiguration`, takes `LOCK_EX` on the descriptor, starts a reader, waits for "->" to appear in `/proc/locks`, rewrites the file and unlocks. That shows that a configuration reader requests some lock that conflicts with an exclusive one. It does not show which kind, because a shared and an exclusive request both block behind `LOCK_EX`.

The gap matters in both directions. If the configuration read took an exclusive lock, `readWhile` would still pass, although two readers would then hold each other up. If a save took a shared lock, nothing in this scenario would notice either, because no writer of the library runs in it. A save could then truncate the file under a reader that holds its lock properly, and that reader would get an empty or partial configuration.

Injecting failures into `flock` cannot close this gap. Such a test shows that the call is made and what happens when it fails, but it says nothing about the mode passed to it. Only a real conflicting or compatible lock tells `LOCK_SH` and `LOCK_EX` apart. So I stay with the approach that `readWhile` already uses: the test process holds the lock, and a child makes the library call.

Several scenarios now need the same steps, so I move the lock into a small class, `HeldLock`, which opens the file, takes the requested kind of lock and closes the descriptor at the end of the scope. Its `release()` unlocks explicitly. That step is essential: a child started under the lock has inherited the descriptor, so closing it in the parent alone leaves the lock in place. The existing remark about this moves along with the unlock.

The polling of `/proc/locks` becomes `lockAwaited()`, with the explanation of "->" beside it. `readWhile` then uses both helpers and keeps its order: lock, start, wait, rewrite, release, finish. The one difference is that the descriptor is closed when the lambda returns, not directly after the unlock. This is harmless, because the lock has already been released by then and the reader no longer depends on it.

For the compatible case, the test holds `LOCK_SH` on a file with "content" and calls the library through `run`, without ever releasing the lock in between. A shared request is granted at once, and the configuration read gives `VOS_OK`, a length of 7 and the same bytes. An exclusive request would block until the support code runs out of patience, so a wrong mode turns into a failure. The syslog gets the same check, with a return value of 7.

I also expect no messages in those two cases. A request that is refused instead of waiting would be logged, and the call would go on without its lock, as the header describes. The returned bytes would then look perfectly right. The empty log separates a lock that was granted from one that was given up, so the check is worth its single line.

The syslog reader behind a writer differs from the configuration reader, so it gets a test of its own. The configuration reader takes the size before it waits, which is why `readWhile` sees the old length of 10 in each of its variants. The syslog read has no such length to report: it returns the number of bytes that it reads once it has the lock. The right expectation is therefore the complete new content.

As an example, the syslog holds "before", which is 6 bytes, when the reader starts with a buffer of 16 dots. While it waits, the test replaces the content with "0123456789". The call must return 10, and the buffer must be those ten digits followed by six dots. A reader that ignored the lock would leave no waiting request behind, so `lockAwaited()` would come back false, and it could return 6 with the old text.

Saves have to be tried against both kinds of lock. Behind `LOCK_EX` any request waits, but behind `LOCK_SH` only an exclusive one does, so the shared case is the one that proves the mode. The exclusive case shows that two writers take turns. `expectSaveWaits` runs through both in a loop, and a `SCOPED_TRACE` names the kind, so that a failure says at once which of the two broke.

The content during the wait matters as much as the wait itself. The file starts with "before it", and the child saves "content". Once the request is waiting, the file must still read "before it", because truncating at open, before the lock, would already have emptied it for the other reader. After the release it must read exactly "content", and the child must have logged nothing. The configuration save returns `VOS_OK` and the syslog save returns 7.

The search for "->" is not tied to a particular process, so an unrelated waiting request on the same machine could end the wait early. I keep that, because the outcome stays correct in the new cases: a save that has not arrived yet has not changed the file either, and a late syslog reader still finds the new content under the lock. Matching process ids in `/proc/locks` would make the tests depend on more of its format for little gain.

`expectSaveWaits` takes the path and the save as a `Body`, since the two stores differ only in these and in the result, which each caller checks inside the child. The read tests stay written out, because their buffers and results have different shapes. No library behaviour changes, the required headers are already included, and the three expectations on `readWhile` stay as they are.

@@ -45,6 +45,42 @@
     // Sixteen bytes, which is the ulBufLen that the syslog trace lines show.
     std::string buffer(16, '.');
     return vosFileSyslogRead(buffer.data(), size32(buffer));
+}
+
+/* A lock that the test holds on a file, as another program would. It ends with release(). */
+class HeldLock {
+  public:
+    HeldLock(const char *path, int kind) : fd_(open(path, O_RDWR)) { EXPECT_EQ(flock(fd_, kind), 0) << path; }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock() { close(fd_); }
+
+    /* Closing alone would not unlock while a child lives, because the child has inherited the descriptor. */
+    void release() const { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
+
+  private:
+    int fd_;
+};
+
+/* Waits until a lock request is waiting, which is a line with "->" in /proc/locks. */
+bool lockAwaited() {
+    return eventually([] { return fileContent("/proc/locks").find("->") != std::string::npos; });
+}
+
+/* Runs `save`, which writes "content", against a lock of each kind. It must wait and leave the file alone until then. */
+void expectSaveWaits(const char *path, const Body &save) {
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "behind a shared lock" : "behind an exclusive lock");
+        putFile(path, "before it");
+        const HeldLock lock(path, kind);
+        Process writer = start(save);
+        EXPECT_TRUE(lockAwaited());
+        // The file must not be truncated before the lock is granted.
+        EXPECT_EQ(fileContent(path), "before it");
+        lock.release();
+        EXPECT_THAT(writer.finish().messages(), IsEmpty());
+        EXPECT_EQ(fileContent(path), "content");
+    }
 }
 
 }  // namespace
@@ -243,8 +279,7 @@
         putFile(kConfiguration, "0123456789");
         // The test holds an exclusive lock, so the reader, having already taken the size, blocks
         // in its own flock.
-        const int fd = open(kConfiguration, O_RDWR);
-        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        const HeldLock lock(kConfiguration, LOCK_EX);
         Process reader = start([=] {
             char *buffer = nullptr;
             uint32_t length = 0;
@@ -255,12 +290,10 @@
             EXPECT_EQ(std::string(buffer, length), expected);
             vosFileCfgFree(buffer);
         });
-        // A line with "->" in /proc/locks is a waiting lock request. Seeing one means the reader
-        // has reached flock before the file is rewritten.
-        EXPECT_TRUE(eventually([] { return fileContent("/proc/locks").find("->") != std::string::npos; }));
+        // A waiting request means the reader has reached flock before the file is rewritten.
+        EXPECT_TRUE(lockAwaited());
         putFile(kConfiguration, written);
-        EXPECT_EQ(flock(fd, LOCK_UN), 0); /* closing it would not unlock, because the reader has inherited it */
-        close(fd);
+        lock.release();
         return reader.finish().messages();
     };
     // With 26 letters, only the first 10 are read and nothing is logged. With "abc" or an empty
@@ -268,6 +301,22 @@
     EXPECT_THAT(readWhile("abcdefghijklmnopqrstuvwxyz"), IsEmpty());
     EXPECT_THAT(readWhile("abc"), ElementsAre("vosFileCfgRead:read cfg file need 10 but only read 3."));
     EXPECT_THAT(readWhile(""), ElementsAre("vosFileCfgRead:read cfg file need 10 but only read 0."));
+}
+
+TEST(Configuration, AReaderSharesTheFileWithAnotherReader) {
+    putFile(kConfiguration, "content");
+    // The lock is held until the reader has ended, so an exclusive request would never be granted.
+    const HeldLock lock(kConfiguration, LOCK_SH);
+    const Outcome outcome = run([] {
+        char *buffer = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(vosFileCfgRead(&buffer, &length), VOS_OK);
+        ASSERT_EQ(length, 7u);
+        EXPECT_EQ(std::string(buffer, length), "content");
+        vosFileCfgFree(buffer);
+    });
+    // A refused lock would be logged.
+    EXPECT_THAT(outcome.messages(), IsEmpty());
 }
 
 TEST(Configuration, AFileOf4GiBDoesNotFitIntoMemory) {
@@ -325,6 +374,10 @@
     EXPECT_THAT(attempt.messages, ElementsAre("vosFileCfgWrite:write cfg file need 7 but only write 2."));
 }
 
+TEST(Configuration, ASaveWaitsForReadersAndWriters) {
+    expectSaveWaits(kConfiguration, [] { EXPECT_EQ(saveConfiguration("content"), VOS_OK); });
+}
+
 TEST(Configuration, EachFailingCallOfADelete) {
     // Delete calls remove twice, first for the configuration and then for the core settings. Only
     // the first failure is logged, and both attempts return VOS_OK.
@@ -398,6 +451,28 @@
     EXPECT_THAT(outcome.messages(),
                 ElementsAre("vosFileSyslogRead:parameter error.", "vosFileSyslogWrite:parameter error."));
     EXPECT_FALSE(present(kSyslog));
+}
+
+TEST(Syslog, AReaderSharesTheFileWithAnotherReader) {
+    putFile(kSyslog, "content");
+    const HeldLock lock(kSyslog, LOCK_SH);
+    const Outcome outcome = run([] { EXPECT_EQ(loadSyslog(), 7); });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
+TEST(Syslog, AReaderWaitsForAWriterAndGetsTheNewContent) {
+    putFile(kSyslog, "before");
+    const HeldLock lock(kSyslog, LOCK_EX);
+    Process reader = start([] {
+        std::string buffer(16, '.');
+        // Unlike the configuration, the syslog comes with the length that it has after the wait.
+        EXPECT_EQ(vosFileSyslogRead(buffer.data(), size32(buffer)), 10);
+        EXPECT_EQ(buffer, "0123456789......");
+    });
+    EXPECT_TRUE(lockAwaited());
+    putFile(kSyslog, "0123456789");
+    lock.release();
+    EXPECT_THAT(reader.finish().messages(), IsEmpty());
 }
 
 TEST(Syslog, EachFailingCallOfARead) {
@@ -439,6 +514,10 @@
     expectLines(attempts, "close#1", 7, {});
 }
 
+TEST(Syslog, ASaveWaitsForReadersAndWriters) {
+    expectSaveWaits(kSyslog, [] { EXPECT_EQ(saveSyslog("content"), 7); });
+}
+
 TEST(Syslog, AShortWriteIsLoggedAndGivesItsCount) {
     const Attempt attempt = failCall(
         {.call = "write", .shortTo = 2}, [] {}, [] { return saveSyslog("content"); });
